The frequency model tests compare two models only after updates made one at a time through a cursor, and that comparison leaves out the rescale interval. Counting a run of symbols up to the next rescaling, Reset, Init after Release, and agreement between an encoding-side and a decoding-side model are not checked. A mistake in any of them would make encoder and decoder disagree and corrupt blocks without a failing test. Please cover these cases by comparing the full readable statistics of both models, including an even split reached through Reset, and keep the existing checks.

The cursor test ends each block by comparing FModel with a reference model: the cumulative table, Left, NextLeft, Increment and every Count. That is the right idea, because the model is only useful if two copies fed the same symbols stay identical. The comparison is written out inside that one test, though, so no other test can use it without repeating it.

It also has a hole. RescaleInterval is readable on the model but is not compared there. If one path doubled the interval and another did not, the difference would show up only indirectly, through the phase counters that are derived from it. Comparing the interval directly names the fault at once, so I want it in the shared comparison.

The larger gap is the set of operations that never meet such a comparison. The cursor offers UpdatesBeforeRescale and CountWithoutRescale so that a coder can count a run of symbols without testing for a rescaling at each one. The existing loop counts on the cursor only through cursor.Update. Update does its counting through CountWithoutRescale, so the addition itself is exercised, but the promise that a whole run of the announced length is safe is not.

Reset, and Init after Release, are the other two. Both promise a return to the starting statistics, and the easy mistake is to leave something behind: a pending second phase, a grown interval, or a decoding table that still describes the old ranges. The encoding side is the fourth case. It builds no symbol table, but its ranges must be the ones the decoding side looks up.

I therefore move the comparison into a helper, AssertSameModel, and add a small StartModel function that initializes any model from kStartingFrequencies for a chosen side. The fixture's SetUp and the cursor test both use StartModel, so every model meant to be alike starts through the same call. SetUp keeps its ASSERT_TRUE, so a failed Init still skips the test body.

The helper uses ASSERT_EQ, as the old lines did. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The cursor test then still stops at the first bad block and still prints the block number. I considered non-fatal checks, but a broken model would then report up to one failure per symbol in every later block.

Another option is an equality operator on the model itself. That would put test-only code into the program, and it would report only that two models differ. The helper says which value differs and, for a count, which symbol, and it needs nothing beyond the accessors that are already public.

For runs, each round takes a fresh cursor and makes one ordinary Update, because that is the step that may rescale. It then reads UpdatesBeforeRescale, which must equal the reference's Left. Even rounds count half of that allowance and odd rounds count all of it. The reference receives the same symbols one at a time through its own Update.

The first rounds are easy to follow by hand, since the first phase allows 21 updates. Round 0 makes one Update, which leaves 20, and counts 10, so 10 remain. Round 1 makes one Update, which leaves 9, and counts all 9, so none remain. Round 2's Update must open the second phase of 15, which leaves 14, and counting half of those leaves 7. Round 3 uses up the rest, and round 4 brings the first full rescaling.

Under the present lines none of this is observed: an UpdatesBeforeRescale that returned 21 where 20 were left would pass unnoticed. Under the new lines round 0 fails on the comparison with reference.Left(). Stopping halfway matters as well, because Release then has to hand back a partly used phase, and the next cursor has to pick it up. A final check that the interval has grown past 36 proves that the rounds really crossed a full rescaling.

For Reset I choose three starting points: 10 updates, 30 updates and 5000 updates. With phases of 21 and 15, the first stops with 11 updates left in the first phase, and the second stops in the second phase with 6 left. The last is well past several full rescalings, where the interval has grown. After Reset all three must show 21 and 15 again, together with the starting table and counts. I also compare FindSymbol over all kTotal values, because AssertSameModel reads only GetFreq and the statistics and would miss a stale decoding table.

Reset also has to treat an unusable table as Init does. The even-split test already runs over an empty table and one with a wrong sum, and it checks 16 for symbols 0..240 and 15 for the rest. There I start a second model from the proper table, call Reset with the same unusable one, and compare it with the model that Init built. This covers the counts and phases as well as the frequencies, without writing the expected values out again.

For the two sides, an encoding-side model supplies the range and FModel must find the symbol at both the first and the last value of that range. Checking only CumFreq would miss a range that ends too early on the decoding side. Both models then take the same Update, and a full comparison follows at the end. I never call FindSymbol on the encoding-side model, since it has no table for it.

What I rely on from the model is its stated contract: Reset works as Init does with the first interval, Release makes the model inactive until the next Init, and only the symbol table depends on the side. I avoid expecting particular counts after random updates, because standard library distributions may draw different values on different platforms. The tests therefore compare models with each other and fix numbers only where the schedule determines them.

@@ -4,7 +4,8 @@
  * a full rescaling. Most tests start from the fixture, which initializes with the starting
  * frequency table, and CumulativeTable flattens a model so two models can be compared. Tests trace
  * the worked start and its update schedule, stress the table with random updates, and compare
- * updates through a cursor with direct updates on a second model.
+ * whole models: one updated through a cursor, singly or in runs, one on the encoding side, and one
+ * taken back to its start must each match a second model.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,28 @@
     return table;
 }
 
+// Initializes a model with the starting frequency table, for the encoding or the decoding side.
+bool StartModel(TFrequencyModel& model, bool encodingSide) {
+    return model.Init(kSymbolCount, kTotalBits, kTargetInterval, kStartingFrequencies, encodingSide);
+}
+
+// Compares all the statistics a model shows. A failure here returns only from this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameModel(const TFrequencyModel& actual, const TFrequencyModel& expected) {
+    ASSERT_EQ(CumulativeTable(actual), CumulativeTable(expected));
+    ASSERT_EQ(actual.Left(), expected.Left());
+    ASSERT_EQ(actual.NextLeft(), expected.NextLeft());
+    ASSERT_EQ(actual.Increment(), expected.Increment());
+    ASSERT_EQ(actual.RescaleInterval(), expected.RescaleInterval());
+    for (int s = 0; s < kSymbolCount; ++s) ASSERT_EQ(actual.Count(s), expected.Count(s)) << "symbol " << s;
+}
+
 class StartedModel : public ::testing::Test {
 protected:
     void SetUp() override {
         // An ASSERT failure in SetUp skips the test body, so no test runs on a model whose Init
         // failed.
-        ASSERT_TRUE(FModel.Init(kSymbolCount, kTotalBits, kTargetInterval, kStartingFrequencies, false));
+        ASSERT_TRUE(StartModel(FModel, false));
     }
     TFrequencyModel FModel;
 };
@@ -76,6 +93,34 @@
     EXPECT_EQ(FModel.RescaleInterval(), 72);
     EXPECT_GT(FModel.GetFreq(0).Freq, 1400u);
     EXPECT_EQ(FModel.Total(), 4096u);
+}
+
+TEST_F(StartedModel, ResetMatchesFreshStart) {
+    TFrequencyModel fresh;
+    ASSERT_TRUE(StartModel(fresh, false));
+    // The first interval has phases of 21 and 15 updates, so 10 updates stop in the first phase, 30
+    // in the second, and 5000 come after several full rescalings.
+    for (const int updates : {10, 30, 5000}) {
+        SCOPED_TRACE(testing::Message() << updates << " updates");
+        for (int i = 0; i < updates; ++i) FModel.Update(i % 3);
+        FModel.Reset(kStartingFrequencies);
+        ASSERT_NO_FATAL_FAILURE(AssertSameModel(FModel, fresh));
+        // The decoding side's lookup must follow the table back as well.
+        for (uint32_t c = 0; c < kTotal; ++c) {
+            ASSERT_EQ(FModel.FindSymbol(c).Symbol, fresh.FindSymbol(c).Symbol) << "value " << c;
+        }
+    }
+}
+
+TEST_F(StartedModel, InitAfterReleaseMatchesFreshStart) {
+    for (int i = 0; i < 100; ++i) FModel.Update(7);
+    FModel.Release();
+    EXPECT_FALSE(FModel.Active());
+    ASSERT_TRUE(StartModel(FModel, false));
+    EXPECT_TRUE(FModel.Active());
+    TFrequencyModel fresh;
+    ASSERT_TRUE(StartModel(fresh, false));
+    ASSERT_NO_FATAL_FAILURE(AssertSameModel(FModel, fresh));
 }
 
 TEST_F(StartedModel, FindSymbolEnds) {
@@ -116,6 +161,26 @@
     }
 }
 
+// The encoder takes a symbol's range from its own model, and the decoder must
+// find that symbol from any value in the range, so both sides must move alike.
+TEST_F(StartedModel, EncodingSideMatchesDecodingSide) {
+    const unsigned seed = 4096;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::geometric_distribution<int> small(0.2);
+    TFrequencyModel encoder;
+    ASSERT_TRUE(StartModel(encoder, true));
+    for (int i = 0; i < 10000; ++i) {
+        const int symbol = std::min(small(random), kSymbolCount - 1);
+        const TSymbolRange range = encoder.GetFreq(symbol);
+        ASSERT_EQ(FModel.FindSymbol(range.CumFreq).Symbol, symbol) << "update " << i;
+        ASSERT_EQ(FModel.FindSymbol(range.CumFreq + range.Freq - 1).Symbol, symbol) << "update " << i;
+        encoder.Update(symbol);
+        FModel.Update(symbol);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameModel(encoder, FModel));
+}
+
 // The coders hold a cursor for a whole block, through many rescalings; the
 // model must end as if every update had gone through the model itself.
 TEST_F(StartedModel, CursorUpdatesAsTheModelDoes) {
@@ -123,7 +188,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     TFrequencyModel reference;
-    ASSERT_TRUE(reference.Init(kSymbolCount, kTotalBits, kTargetInterval, kStartingFrequencies, false));
+    ASSERT_TRUE(StartModel(reference, false));
     std::geometric_distribution<int> small(0.4);
     for (int block = 0; block < 4; ++block) {
         // Each block gets a fresh cursor over the same model, so each block starts from what the
@@ -137,15 +202,41 @@
             cursor.Update(symbol);
             reference.Update(symbol);
         }
-        // FModel is read only after Release; the checks then cover the table, both phase counters,
-        // the increment and every count.
+        // FModel is read only after Release.
         cursor.Release();
-        ASSERT_EQ(CumulativeTable(FModel), CumulativeTable(reference)) << "block " << block;
-        ASSERT_EQ(FModel.Left(), reference.Left());
-        ASSERT_EQ(FModel.NextLeft(), reference.NextLeft());
-        ASSERT_EQ(FModel.Increment(), reference.Increment());
-        for (int s = 0; s < kSymbolCount; ++s) ASSERT_EQ(FModel.Count(s), reference.Count(s)) << "symbol " << s;
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertSameModel(FModel, reference)) << "block " << block;
+    }
+}
+
+// A run no longer than UpdatesBeforeRescale may skip the rescaling test at
+// each symbol; it must count exactly as single updates do.
+TEST_F(StartedModel, CursorRunsCountAsSingleUpdates) {
+    const unsigned seed = 77;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::geometric_distribution<int> small(0.3);
+    TFrequencyModel reference;
+    ASSERT_TRUE(StartModel(reference, false));
+    for (int run = 0; run < 60; ++run) {
+        TModelCursor cursor(FModel);
+        // Only this update may rescale. The first phase allows 21 updates, so run 0 has 20 left.
+        const int first = std::min(small(random), kSymbolCount - 1);
+        cursor.Update(first);
+        reference.Update(first);
+        const int available = cursor.UpdatesBeforeRescale();
+        ASSERT_EQ(available, reference.Left()) << "run " << run;
+        // Even runs stop halfway through what is left, odd runs use it up.
+        const int length = run % 2 == 0 ? available / 2 : available;
+        for (int i = 0; i < length; ++i) {
+            const int symbol = std::min(small(random), kSymbolCount - 1);
+            cursor.CountWithoutRescale(symbol);
+            reference.Update(symbol);
+        }
+        ASSERT_EQ(cursor.UpdatesBeforeRescale(), available - length) << "run " << run;
+        cursor.Release();
+        ASSERT_NO_FATAL_FAILURE(AssertSameModel(FModel, reference)) << "run " << run;
+    }
+    EXPECT_GT(FModel.RescaleInterval(), 36);  // the runs went past the first interval
 }
 
 TEST(FrequencyModel, EvenSplitWithoutUsableStartingTable) {
@@ -159,6 +250,11 @@
             // get 15: 241 * 16 + 16 * 15 = 4096.
             EXPECT_EQ(model.GetFreq(s).Freq, s <= 240 ? 16u : 15u) << "symbol " << s;
         }
+        // Reset falls back to the same even split, whatever table the model had before.
+        TFrequencyModel reset;
+        ASSERT_TRUE(StartModel(reset, true));
+        reset.Reset(start);
+        ASSERT_NO_FATAL_FAILURE(AssertSameModel(reset, model));
     }
 }
 
